The refusal of `--alpha estimate` is checked only with a single locus where every copy is the same allele. Also cover data where each locus has its own single allele, and data where the second allele occurs only in a partly scored individual. Both must be refused with the same message, so that a mistake in counting alleles is caught.

The refusal message makes a precise claim: no locus shows two alleles among the individuals whose four copies are all scored. The present check feeds the program `L1` with two `AAAA` individuals. That input has one allele in total and no unscored copy, so neither "no locus" nor "all scored" is really tested. A program that counted alleles over the whole file, or that counted the copies of partly scored individuals, would still refuse this input and pass.

Two small inputs separate these cases. In the first, `L1` is `AAAA` and `L2` is `BBBB` for both individuals. Counted over the file there are two alleles with eight copies each, but each locus shows one. In the second, `L1` holds `AAAA`, `A.BB` and `AAAA`. Counting each scored copy gives nine `A` and two `B`, while the fully scored individuals give eight `A` and no `B`. By the wording of the message, both must end with status 1 and the same text on standard error. Under the present lines neither input is ever run.

I keep the existing input and run all three through one loop, because the expected status and message are identical. The loop gets its own test, since a refusal is a different outcome from a successful estimate, and a failure in the estimate part then cannot hide it. Each input gets a fresh `ScratchDir`, so the file can be called `mono.txt` each time, the expected message stays one literal, and nothing from an earlier input is left in the folder. Streaming the input text into both expectations shows which case failed.

The opening comment speaks only of `--alpha estimate` giving a report, so it should mention the refusal too. I leave out a case where an estimate only just becomes possible, because the message does not say what the program does with so little data. The program itself needs no change: the new expectations rest on what its message already states.

@@ -1,6 +1,7 @@
 // The exact tests and the estimate of alpha on the command line: their
 // columns and rows in the tables, the same values for any thread count, and
-// --alpha estimate giving the report of the alpha it found.
+// --alpha estimate giving the report of the alpha it found, or refusing data
+// where no locus shows two alleles among the fully scored individuals.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -111,13 +112,21 @@
     const std::string summary = read_file(dir / "e.summary.tsv");
     for (const char* row : {"\nall\talpha_hat_pooled\t", "\nall\talpha_lo_pooled\t", "\nall\talpha_hi_pooled\t"})
         EXPECT_NE(summary.find(row), std::string::npos) << row;
+}
 
-    // One allele everywhere: nothing to estimate from.
-    write_file(dir / "mono.txt", "L1\nAAAA\nAAAA\n");
-    const BinaryResult refused = run(dir, {"-a", "estimate", "mono.txt"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "fourfold: mono.txt: alpha cannot be estimated: no locus shows two alleles among the "
-                           "individuals whose four copies are all scored\n");
+TEST(ExactOptions, AlphaEstimateIsRefusedWithoutTwoAllelesAtALocus)
+{
+    // One allele everywhere; one allele at each locus, though not the same
+    // one; a second allele only in an individual with a copy not scored.
+    for (const char* text : {"L1\nAAAA\nAAAA\n", "L1 L2\nAAAA BBBB\nAAAA BBBB\n", "L1\nAAAA\nA.BB\nAAAA\n"}) {
+        ScratchDir dir;
+        write_file(dir / "mono.txt", text);
+        const BinaryResult refused = run(dir, {"-a", "estimate", "mono.txt"});
+        EXPECT_EQ(refused.status, 1) << text;
+        EXPECT_EQ(refused.err, "fourfold: mono.txt: alpha cannot be estimated: no locus shows two alleles among the "
+                               "individuals whose four copies are all scored\n")
+            << text;
+    }
 }
 
 }  // namespace
